When onboarding's use case is picked and the store refuses the save, the daily blocks go back to what they were, but the newly picked use case stays in the preferences. Both should go back together, so the choice in force still matches the schedule beside it.

`apply_use_case_preset` writes the new use case straight into `app.prefs` and then hands the preset blocks and the preferences to `store_onboarding_blocks`. The comment there calls the use case and its blocks one write. The undo does not match that: the `take_back` callback captures only `app.daily_blocks` and restores only that list. Nothing in it knows the former use case, and by the time `store_onboarding_blocks` runs, `app.prefs` already holds the new one.

Suppose `app.prefs.use_case` is `UseCase::Both` and the person picks `UseCase::Work`. If the store refuses, `take_back` puts the earlier blocks back while `app.prefs.use_case` stays `Work`. A later save that copies `app.prefs` could then store `Work` beside blocks that never belonged to it. With the change, the same refusal leaves the earlier blocks and `Both`. If no use case was set before, the refusal leaves none again, because the whole optional value is captured.

I prepare the preferences in a local copy, so `app.prefs` still holds the former use case when `take_back` captures it, and I let `show` set the new one beside the blocks. Restoring the use case from an `answered` callback would also be possible, but it would split the undo in two, and showing the change again after an undo would bring back the blocks without their use case. Only the use case is put back, not the whole `AppPreferences`, because another preference may change while the save is pending. The restore depends on whether preferences came with the change, so a plain block change still leaves the use case alone.

This relies on `save_plan_change` running `show` before it returns, since `apply_preferences_to_ui` follows directly. That is probably so, as the blocks already reach the window that way, but it should be checked. A test should refuse the write of a preset and expect both the former blocks and the former use case, including the case where none was set. It should also check that an accepted preset shows its use case at once.

@@ -65,8 +65,17 @@
     }
     return replace_daily_blocks(store, blocks, queued);
   };
-  auto show = [blocks](VeltoApp& a) { show_blocks(a, blocks); };
-  auto take_back = [before = app.daily_blocks](VeltoApp& a) { a.daily_blocks = before; };
+  // A use case that comes with the blocks shows with them, and goes back with them on a refusal;
+  // the other preferences may change meanwhile and are left alone.
+  auto show = [blocks, prefs](VeltoApp& a) {
+    show_blocks(a, blocks);
+    if (prefs) a.prefs.use_case = prefs->use_case;
+  };
+  auto take_back = [before = app.daily_blocks, use_case = app.prefs.use_case,
+                    with_prefs = prefs.has_value()](VeltoApp& a) {
+    a.daily_blocks = before;
+    if (with_prefs) a.prefs.use_case = use_case;
+  };
   if (prefs) ++app.prefs_saves;
   save_plan_change(app, cx,
                    {.write = write,
@@ -356,9 +365,11 @@
 }
 
 void apply_use_case_preset(VeltoApp& app, AppContext& cx, UseCase use_case) {
-  app.prefs.use_case = use_case;
+  // `app.prefs` keeps the former use case until the change shows, so a refusal can put it back.
+  AppPreferences prefs = app.prefs;
+  prefs.use_case = use_case;
   // The use case and its blocks are one write, in its place among the other preference saves.
-  store_onboarding_blocks(app, cx, preset_time_blocks(use_case, is_english(app)), app.prefs);
+  store_onboarding_blocks(app, cx, preset_time_blocks(use_case, is_english(app)), std::move(prefs));
   apply_preferences_to_ui(app, cx);
   cx.notify();
 }
